When a start view check fails, its output does not help to find the cause. The wall check says that no material shows a sunlit and a shaded side, but not which walls were in view or why their pixels did not count. Pixels in a cast shadow or nearly edge-on to the sun vanish without trace, and the screenshots are deleted with the scratch directory. A failure should list the walls measured and how the light fell on them, say where the screenshot is, and leave it there. Passing runs should still clean up, and the thresholds stay.

The wall check in this test depends on the map, the sun and the start camera together, so an innocent change to a map can break it. When that happens, the person reading the output needs to know what the check actually saw. At present the failed assertion only says that no wall material shows a sunlit and a shaded side in the start view. That does not separate a view without walls from a view whose walls all stand in the shadow of something else.

The cause is in the classification loop in `WallsInView`. A pixel counts as sunlit when `toSun` is above 0.25 and `field.Blocked` finds nothing on the way to the sun, and it counts as shaded when `toSun` is below -0.1. Two groups of pixels match neither branch: faces turned to the sun with something in between, and faces whose `toSun` lies from -0.1 to 0.25. Both are dropped silently, and if a material has only such pixels, it never gets an entry in the map.

The message is also slightly wrong. The condition asks for `shown() >= 30`, so a material with 29 sunlit and 200 shaded pixels fails with a text claiming that no material shows both sides. A reader would look for a missing wall when the real problem is a view that shows slightly too little of one side.

The second gap is the evidence itself. `TearDownTestSuite` removes `dir_` whenever it is not empty, whatever the tests found. The screenshots live in that directory, so after a failure there is no picture to compare with the numbers, and the scenario has to be played again by hand to get one.

I want to keep the four outcomes as data. An enum `Light` names them, and `LightOn` decides which one applies to a `FaceHit`, given the sun and the `SolidField`. `LightAndShade` keeps its two brightness vectors and gains two counters, `castShadow` and `glancing`. The counters need no brightness because nothing compares those pixels; their number is what explains a failure.

The boundaries must not move. With a sun of `normalize(0.1, 1, 1)` and a south face with normal (0, 0, 1), `toSun` is about 0.705. If a tower stands in the way, the present first condition is false because of `Blocked`, the second is false because 0.705 is not below -0.1, and the pixel disappears. With `LightOn` the same pixel gives `CastShadow` and increases the counter, while without the tower it is `Sunlit` exactly as before.

An east face with normal (1, 0, 0) has a `toSun` of about 0.07 under that sun, which today falls between the two conditions and leaves no mark. It becomes `Glancing`. The north face is at about -0.705 and stays shaded. `Blocked` is still asked only when `toSun` is above 0.25, so the extra bookkeeping causes no extra ray queries.

One consequence needs care: materials with only shadowed or glancing pixels now have an entry, and `std::max_element` sees it. Their `shown()` is the smaller of two vector sizes and therefore 0. Such an entry cannot beat a material with a positive value, and `max_element` returns the first of equal maxima, so the winner among the positive ones is unchanged. If every entry is at 0, `most` may now point to an element where it used to be `end()`, but the test for 30 still fails the assertion.

`Describe` turns the measurements into text, one line per material, with pixel counts, the medians of the sunlit and shaded sides, and the two counters. A median needs at least one value, so it is only written for a side that has pixels. An empty map gives a sentence of its own, and a wall without a material is called a plain colour, since `Look` uses the empty string for that.

Both wall checks use this text. The comparison of medians against the factor 1.4 keeps naming the chosen material, and its two pixel counts now come from the list, where they stand beside those of the other materials. Printing the list on every run would be simpler, but it would clutter the output for six maps when nothing is wrong. Streaming it into the assertion shows it only on failure.

For the screenshot I use `SCOPED_TRACE` at the start of the parameterised test, so each failure in it carries the path, including one from the texture or sky check. The support header documents the file as the shot's name plus `.png` in the run's directory, which is what I build. The exit code assertion in `SetUp` runs before that trace exists, so it names the directory in its own message.

`TearDownTestSuite` then has to keep the directory when something failed. GoogleTest still has the current suite set while the suite's tear-down runs, so `current_test_suite()->Failed()` answers that without a flag in the fixture. I prefer this to an environment variable that keeps the files, because the failures worth looking at are usually the ones nobody expected. The cost is that a failed run leaves its scratch directory behind, including the data directory of the run. Passing and skipped runs leave nothing, as today.

The new behaviour can be tested without an X server, which matters because the windowed tests are skipped where none can be started. One test builds a wall and a tower by hand and checks all four outcomes of `LightOn`. I give the sun a small x component and put the south point, the only one a ray starts from, away from multiples of four metres, the default bucket size of `SolidField`, so the test does not depend on how rays along a bucket edge are treated.

The other test pins the text. For stone with sunlit values 190, 200 and 180 and one shaded value of 80, the line must say 3 sunlit with median 190 and 1 shaded with median 80. For brick with nothing but 12 pixels in a cast shadow, it must show two zeros without medians and the 12. That second line is the case that leaves no trace today. I add no new expectation on the screenshots, because nothing here tells me which shadowed or glancing counts the real maps give.

@@ -28,12 +28,16 @@
 class WindowedStartView : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() { dir_ = testsupport::PlayInWindows("start-views", HUNTDOWN_EXE, runs_); }
+    // The screenshots of a suite with a failure stay, for a look at what its messages tell of.
     static void TearDownTestSuite() {
-        if (!dir_.empty()) fs::remove_all(dir_);
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        const bool failed = suite && suite->Failed();
+        if (!dir_.empty() && !failed) fs::remove_all(dir_);
     }
     void SetUp() override {
         if (dir_.empty()) GTEST_SKIP() << "no X server can be started here (xvfb-run failed)";
-        ASSERT_EQ(runs_[0].exitCode, 0) << "the maps failed in the window";
+        ASSERT_EQ(runs_[0].exitCode, 0)
+            << "the maps failed in the window; what was shot of them is in " << dir_.string();
     }
     static Png Shot(const std::string& name) { return testsupport::ReadShot(dir_, name); }
     static inline fs::path dir_;
@@ -103,12 +107,45 @@
     return FaceHit{point, nearest->ToWorld(local), nearest->owner};
 }
 
-// The brightness of the wall pixels in view, per material: on faces turned to the sun with nothing
-// between them and it, and on faces turned away from it.
+// How the sun stands to a point of a wall: shining on it, kept off a face turned to it by other matter,
+// behind the face, or so nearly edge-on to it that the face counts as neither lit nor shaded.
+enum class Light { Sunlit, CastShadow, Shaded, Glancing };
+Light LightOn(const FaceHit& hit, glm::vec3 sun, const world::SolidField& field) {
+    const float toSun = glm::dot(hit.normal, sun);
+    if (toSun > 0.25f) {
+        const bool blocked = field.Blocked(hit.point + hit.normal * 0.05f, sun, 500.0f);
+        return blocked ? Light::CastShadow : Light::Sunlit;
+    }
+    return toSun < -0.1f ? Light::Shaded : Light::Glancing;
+}
+
+// The wall pixels in view of one material: the brightness of those on faces turned to the sun with
+// nothing between them and it, and of those on faces turned away from it; and how many were left out,
+// in a cast shadow or at a glancing angle to the sun.
 struct LightAndShade {
     std::vector<int> sunlit, shaded;
+    int castShadow = 0, glancing = 0;
     size_t shown() const { return std::min(sunlit.size(), shaded.size()); }
 };
+
+// What was measured of the walls, a line for each material, for the message of a failed check.
+std::string Describe(const std::map<std::string, LightAndShade>& walls) {
+    if (walls.empty()) return "no wall face is in view";
+    const auto side = [](const std::vector<int>& values, const char* name) {
+        std::string text = std::to_string(values.size()) + " " + name;
+        if (!values.empty()) text += " (median " + std::to_string(Median(values)) + ")";
+        return text;
+    };
+    std::string text = "walls in view, in sampled pixels:";
+    for (const auto& [material, wall] : walls) {
+        text += "\n  " + (material.empty() ? std::string("plain colour") : material) + ": ";
+        text += side(wall.sunlit, "sunlit") + ", " + side(wall.shaded, "shaded") + ", ";
+        text += std::to_string(wall.castShadow) + " in a cast shadow, ";
+        text += std::to_string(wall.glancing) + " glancing";
+    }
+    return text;
+}
+
 std::map<std::string, LightAndShade> WallsInView(const Png& png, const kit::KitMap& map) {
     std::vector<world::Solid> matter = map.Solids();
     for (const world::Solid& shade : map.Shades()) matter.push_back(shade);
@@ -128,16 +165,19 @@
             if (!hit) continue;
             const std::string material = std::visit([](const auto& piece) { return piece.look.material; },
                                                     pieces[static_cast<size_t>(hit->owner)]);
-            const float toSun = glm::dot(hit->normal, sun);
-            if (toSun > 0.25f && !field.Blocked(hit->point + hit->normal * 0.05f, sun, 500.0f))
-                walls[material].sunlit.push_back(Luma(png.at(x, y)));
-            else if (toSun < -0.1f)
-                walls[material].shaded.push_back(Luma(png.at(x, y)));
+            LightAndShade& wall = walls[material];
+            switch (LightOn(*hit, sun, field)) {
+                case Light::Sunlit: wall.sunlit.push_back(Luma(png.at(x, y))); break;
+                case Light::Shaded: wall.shaded.push_back(Luma(png.at(x, y))); break;
+                case Light::CastShadow: ++wall.castShadow; break;
+                case Light::Glancing: ++wall.glancing; break;
+            }
         }
     return walls;
 }
 
 TEST_P(WindowedStartView, IsTexturedLitAndUnderAGradedSky) {
+    SCOPED_TRACE("the screenshot is " + (dir_ / (std::string(GetParam()) + ".png")).string());
     const Png png = Shot(GetParam());
     ASSERT_FALSE(png.rgba.empty());
     // Texture grain: neighbouring pixels that differ by a little, not by a polygon's edge. A world of
@@ -157,13 +197,13 @@
         return a.second.shown() < b.second.shown();
     });
     ASSERT_TRUE(most != walls.end() && most->second.shown() >= 30)
-        << "no wall material shows a sunlit and a shaded side in the start view";
+        << "no wall material shows 30 sampled pixels each of a sunlit and a shaded side in the start view; "
+        << Describe(walls);
     const int sunlit = Median(most->second.sunlit), shaded = Median(most->second.shaded);
     // The shade has only the sky's and the ground's light: the sunlit sides are 1.7 to 2.5 times as bright
     // on these maps, where light without a sun would make the two alike.
-    EXPECT_GT(sunlit, 1.4 * shaded) << most->first << ": the median brightness of its sunlit sides ("
-                                    << most->second.sunlit.size() << " pixels), then of its shaded sides ("
-                                    << most->second.shaded.size() << " pixels)";
+    EXPECT_GT(sunlit, 1.4 * shaded) << most->first << ": the median brightness of its sunlit sides, then "
+                                    << "of its shaded sides; " << Describe(walls);
     // The sky right of the radar: a gradient (and clouds, on most maps), not one colour.
     std::set<std::tuple<int, int, int>> sky;
     for (int y = 90; y < 180; ++y)
@@ -174,6 +214,39 @@
     EXPECT_GT(sky.size(), 12u) << "the sky is graded";
 }
 
+// The measuring itself, on matter made by hand; these need no window.
+TEST(StartViewWalls, AreSortedByHowTheSunStandsToThem) {
+    world::Solid wall;
+    wall.centre = {20.0f, 1.5f, 20.0f};
+    wall.size = {8.0f, 3.0f, 1.0f};
+    wall.owner = 0;
+    world::Solid tower;  // south of the wall, between it and the sun
+    tower.centre = {20.0f, 10.0f, 26.0f};
+    tower.size = {8.0f, 20.0f, 1.0f};
+    tower.owner = 1;
+    const glm::vec4 area(0.0f, 0.0f, 40.0f, 40.0f);
+    const world::SolidField open({wall}, area), overshadowed({wall, tower}, area);
+    const glm::vec3 sun = glm::normalize(glm::vec3(0.1f, 1.0f, 1.0f));
+    const FaceHit south{{21.0f, 1.5f, 20.5f}, {0.0f, 0.0f, 1.0f}, 0};
+    const FaceHit north{{21.0f, 1.5f, 19.5f}, {0.0f, 0.0f, -1.0f}, 0};
+    const FaceHit east{{24.0f, 1.5f, 20.1f}, {1.0f, 0.0f, 0.0f}, 0};
+    EXPECT_EQ(LightOn(south, sun, open), Light::Sunlit);
+    EXPECT_EQ(LightOn(south, sun, overshadowed), Light::CastShadow);
+    EXPECT_EQ(LightOn(north, sun, open), Light::Shaded);
+    EXPECT_EQ(LightOn(east, sun, open), Light::Glancing);
+}
+
+TEST(StartViewWalls, AreDescribedWithThePixelsLeftOut) {
+    std::map<std::string, LightAndShade> walls;
+    EXPECT_EQ(Describe(walls), "no wall face is in view");
+    walls["stone"] = LightAndShade{{190, 200, 180}, {80}, 5, 1};
+    walls["brick"].castShadow = 12;
+    EXPECT_EQ(Describe(walls),
+              "walls in view, in sampled pixels:"
+              "\n  brick: 0 sunlit, 0 shaded, 12 in a cast shadow, 0 glancing"
+              "\n  stone: 3 sunlit (median 190), 1 shaded (median 80), 5 in a cast shadow, 1 glancing");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMap, WindowedStartView,
                          ::testing::Values("industrial", "dust", "city", "desert", "snow", "aztec"));
 
